The tile edits repeat the same cell handling in several places. Reading a cell's id and flags together is spelled out separately for rewriting, replacing and shifting. The check that skips an unchanged cell exists twice, once for whole-map edits and once for painting. The four shift directions are four near-identical calls, two of them with their own border check. A change to how a cell is compared or written is therefore easy to make in one place and miss in another. Please have each of these rules stated once, with the results, change counts and recorded changes staying as they are.

A cell in this code is an id plus its flags, and `Pack` already joins the two into one `CellValue`. Only the joining has a name, though. Reading a cell means writing out `Pack` over `map.tiles` and `map.getTileFlags` with casts to unsigned, and this happens in `Rewrite` and again in the `at` lambda of `ShiftTiles`. `ReplaceTiles` does the same in looser form: it fetches the flags first and then packs them with either `to` or the old id. Splitting a value back into id and flags is done inline in the `setTile` call of `Rewrite`.

The second repetition matters more, because it is a rule and not just an expression. `Rewrite` compares the held value with the wanted one, skips the cell when they match, and otherwise calls `setTile` and counts it. `PaintCell` does the same with two separate comparisons, then calls `setTile` and notes the cell in `changes`. Both express the promise that an untouched cell is not written, so that its chunk is not refreshed. I want that promise in one function that returns whether the cell changed: `Rewrite` can add the result to its count, and `PaintCell` can use it to decide whether to note the cell.

So I add `IdOf` and `FlagsOf` as the counterparts of `Pack`, `ValueAt` to read a cell, and `StoreCell` to compare and write. An alternative is to let `Rewrite` call `PaintCell` for each cell, since `PaintCell` already returns a bool. I decide against it for two reasons. It would repeat a bounds check for cells that the loops already keep inside the columns, and it would bring the flag mask into `Rewrite`, which does not apply it today.

That mask is the one real difference between the two paths, and it has to survive. `PaintCell` compares against `flags & TileMap::c_cellFlagMask`, whereas `Rewrite` compares the value exactly as its callback gives it. If `StoreCell` masked, a fill with a stray high flag bit could report a different number of changed cells. I therefore keep the mask in `PaintCell`, applied before packing. Take a cell that holds id 3 with flags 2, painted with id 3 and flags 0x12. Today 0x12 & 15 is 2, both comparisons match and the result is false. With the new lines the wanted value is `Pack(3, 2)`, or 0x20003, which equals the held value, so `StoreCell` returns false and so does `PaintCell`. When the cell does change, `setTile` now receives flags that are already masked. This makes no difference, because `TileMap` documents that bits outside the mask are dropped when set.

`ShiftTiles` is the other awkward part. Its four cases differ only in which neighbour a cell reads and which axis is walked backwards, and the second follows from the first: a cell that reads from a lower index must be visited before that neighbour is overwritten. If the switch only chooses a step `dx`, `dy`, then `dx < 0` and `dy < 0` are exactly the two walking flags. Directions 1 and 3 give a positive step and walk forwards, while 2 and 4 give a negative step and walk backwards, as the current calls do. Any other direction still returns false before anything is touched.

The border checks `x == 0` and `y == 0` can then go, provided the unsigned arithmetic is right. For direction 2 at column 0, row 2, the present code sees `x == 0` and yields 0. In the new code `dx` is -1, which converts to the largest `std::size_t`, and adding it to 0 leaves that same largest value. It is not below `map.tiles.size()`, so the cell gets 0 again. At column 3 the same addition wraps round to 2, the left neighbour, as `x - 1` gives now. Unsigned wrap-around is well defined, but it is not obvious to a reader, so I state it in a comment.

Columns of unequal length need the same care as before. The neighbour's row is checked against the neighbour's own column, so a cell beside a shorter column still becomes 0. `ValueAt` does no checking of its own and is only called once the indices are known to be inside, which its comment says.

In `ReplaceTiles` the callback reads the held value once and returns it untouched unless its id is `from`. Flags are carried over in both branches, as they are now, and `StoreCell` then skips the cells that did not match.

Nothing changes for callers: the editor calls the fill, replace, shift and paint functions with the same signatures. Tests should pin down a shift in each direction on a map with distinct ids and some flags, including the vacated edge, plus a replace that keeps flags. The masked repaint above is also worth a case, expecting false and no entry in `changes`, because it guards the one place where the two paths differ.

@@ -22,6 +22,21 @@
 // One cell's id and flags packed as id | flags << 16.
 using CellValue = std::uint32_t;
 CellValue Pack(std::uint16_t id, std::uint8_t flags) { return id | (CellValue(flags) << 16); }
+std::uint16_t IdOf(CellValue value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+std::uint8_t FlagsOf(CellValue value) { return static_cast<std::uint8_t>(value >> 16); }
+
+// What a cell holds now; the cell must lie inside `tiles`.
+CellValue ValueAt(const TileMap& map, std::size_t x, std::size_t y) {
+    return Pack(map.tiles[x][y], map.getTileFlags(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+}
+
+// Writes `value` to a cell inside `tiles`; false, without touching the map, when the cell
+// holds it already.
+bool StoreCell(TileMap& map, std::size_t x, std::size_t y, CellValue value) {
+    if (ValueAt(map, x, y) == value) return false;
+    map.setTile(static_cast<unsigned>(x), static_cast<unsigned>(y), IdOf(value), FlagsOf(value));
+    return true;
+}
 
 // Sets every cell to value(x, y), walking columns (and rows) backwards when `backX` (`backY`)
 // so that a value read from a neighbour is read before that neighbour changes. Only cells
@@ -34,11 +49,7 @@
         const std::size_t rows = map.tiles[x].size();
         for (std::size_t j = 0; j < rows; ++j) {
             const std::size_t y = backY ? rows - 1 - j : j;
-            const CellValue v = value(x, y);
-            const auto ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
-            if (Pack(map.tiles[x][y], map.getTileFlags(ux, uy)) == v) continue;
-            map.setTile(ux, uy, static_cast<std::uint16_t>(v & 0xFFFF), static_cast<std::uint8_t>(v >> 16));
-            ++changed;
+            changed += StoreCell(map, x, y, value(x, y));
         }
     }
     return changed;
@@ -51,34 +62,37 @@
 }
 
 std::size_t ReplaceTiles(TileMap& map, std::uint16_t from, std::uint16_t to) {
-    const auto& t = map.tiles;
     return Rewrite(map, false, false, [&](std::size_t x, std::size_t y) {
-        const std::uint8_t flags = map.getTileFlags(unsigned(x), unsigned(y));
-        return Pack(t[x][y] == from ? to : t[x][y], flags);
+        const CellValue held = ValueAt(map, x, y);
+        return IdOf(held) == from ? Pack(to, FlagsOf(held)) : held;
     });
 }
 
 bool ShiftTiles(TileMap& map, int direction) {
-    const auto& t = map.tiles;
-    // A neighbour outside the map (or beyond a short column) gives 0; flags move with the ids.
-    const auto at = [&](std::size_t x, std::size_t y) -> CellValue {
-        return x < t.size() && y < t[x].size() ? Pack(t[x][y], map.getTileFlags(unsigned(x), unsigned(y))) : 0;
-    };
-    using Cell = std::size_t;
+    // The step from a cell to the neighbour whose content it takes.
+    int dx = 0, dy = 0;
     switch (direction) {
-    case 1: Rewrite(map, false, false, [&](Cell x, Cell y) { return at(x + 1, y); }); return true;
-    case 2: Rewrite(map, true, false, [&](Cell x, Cell y) { return x == 0 ? CellValue(0) : at(x - 1, y); }); return true;
-    case 3: Rewrite(map, false, false, [&](Cell x, Cell y) { return at(x, y + 1); }); return true;
-    case 4: Rewrite(map, false, true, [&](Cell x, Cell y) { return y == 0 ? CellValue(0) : at(x, y - 1); }); return true;
+    case 1: dx = 1; break;
+    case 2: dx = -1; break;
+    case 3: dy = 1; break;
+    case 4: dy = -1; break;
     default: return false;
     }
+    // A neighbour outside the map (or beyond a short column) gives 0; flags move with the ids.
+    // A step below index 0 wraps to the largest size_t, which is outside as well.
+    Rewrite(map, dx < 0, dy < 0, [&](std::size_t x, std::size_t y) -> CellValue {
+        const std::size_t fromX = x + static_cast<std::size_t>(dx);
+        const std::size_t fromY = y + static_cast<std::size_t>(dy);
+        const bool inside = fromX < map.tiles.size() && fromY < map.tiles[fromX].size();
+        return inside ? ValueAt(map, fromX, fromY) : 0;
+    });
+    return true;
 }
 
 bool PaintCell(TileMap& map, sf::Vector2u cell, std::uint16_t id, std::uint8_t flags, TileChanges* changes) {
     if (cell.x >= map.tiles.size() || cell.y >= map.tiles[cell.x].size()) return false;
-    if (map.tiles[cell.x][cell.y] == id && map.getTileFlags(cell.x, cell.y) == (flags & TileMap::c_cellFlagMask))
-        return false;
-    map.setTile(cell.x, cell.y, id, flags);
+    const auto kept = static_cast<std::uint8_t>(flags & TileMap::c_cellFlagMask);
+    if (!StoreCell(map, cell.x, cell.y, Pack(id, kept))) return false;
     if (changes) changes->add(cell);
     return true;
 }
